The M3G loader reads the node or transform part of meshes, sprites and textures into a temporary Group, then copies the state over to the real object. A mesh's, sprite's or texture's values are therefore checked as a Group's, and each such object costs an extra engine object that is made only to be released. Please have these values set on the object they belong to, through its own operations. A texture transform should be accepted or refused by a texture's rules, even where a Group's differ. The file layout and the state of nodes that load today must stay the same.

`readTransformable` and `readNode` each do two jobs at once. They take bytes from the `Reader`, and they call the kit's setters on a handle that must already exist. That suits a camera, a group or a light, where the object is made with no arguments and the handle is ready before the node part is read.

It does not suit meshes, sprites and textures. Their create operations need a vertex buffer or an image, and those references come after the node or transform part in the file. The present code gets round this with a `Held scratch`. It makes a Group, reads into it, creates the real object later, and then calls `copyNodeFieldsInto` or `copyTransformFieldsInto`.

The first thing wrong with this is whose rules apply. The setters run against a Group, and the mesh, sprite or texture then receives the result as a raw field copy that goes through none of its own operations. For meshes and sprites this probably makes no difference, since they are nodes just as a Group is. For a texture it can matter, because `Texture2D` derives from `Transformable` and not from `Node`.

JSR-184 restricts the general matrix of a node to a bottom row of 0 0 0 1, but lets a texture carry a projective one. If `M3G_Transformable_setTransform` follows that rule, a file whose texture has a projective matrix is refused today only because of the stand-in Group. I still have to check the setter to be certain. Either way, the answer should come from the texture and not from a class the file never mentioned.

The second cost is simple waste. Every mesh, sprite and texture makes and releases one more reference-counted engine object, through the same allocation hooks as the real ones. It serves only as a box for about forty plain values, and that is a heavy box on the devices this kit is meant for.

The class already has the right pattern next to these functions. `readBase` returns a `Base` of plain values, and `applyBase` sets them on a handle once there is one. I will give the other two parts the same shape: `readTransformable` returns a `TransformFields`, `readNode` returns a `NodeFields`, and `applyTransformable` and `applyNode` take a handle and make the setter calls.

I considered keeping the current functions and choosing a better scratch class for textures. That would need a transformable that is not a node and can be made without an image, and `Texture2D` itself is the obvious candidate, yet its create operation wants the image. It would also leave the extra object in place. Remembering the reader's position and reading the node part a second time is possible too, but it means skipping a part of variable length first, which is more code and easier to get wrong than holding the values.

The optional parts need care. One flag byte introduces translation, scale and orientation, a second introduces the matrix, and a third in the node part introduces the alignment. When a flag is 0 the values are absent from the file and the object keeps what it was created with. So the structs carry `hasComponents`, `hasMatrix` and `hasAlignment`, and the apply functions skip the matching setters when they are false. Setting defaults instead would probably give the same state, but it would make the loader repeat what the constructors already decide.

The read order also has to stay exactly as it is. The alignment stores both target bytes and then both references, while `M3G_Node_setAlignment` takes them in pairs. I keep the reads as separate statements in file order and leave the pairing to the apply step. The two reference handles sit in `NodeFields` for a while, which is safe only because the loader's object table keeps those objects alive. The `Base` struct relies on the same thing for its tracks, and a comment on the new fields should say so.

Take a mesh whose node part has both transform flags 0, rendering and picking 1, alpha byte 51, scope 6 and no alignment. Today a Group is created, its alpha factor is set to 51 / 255, which is 0.2, its scope to 6, and the mesh gets both by copy. With the split, `readNode` returns alpha 0.2 and scope 6 with the three optional flags false, the mesh is created from its vertex buffer and submeshes, and `applyNode` sets 0.2 and 6 on the mesh itself. The final state is the same.

Now take a texture with a first flag of 0, a second flag of 1, and an identity matrix except for a bottom row of 0 0 1 1. Today that matrix goes to `M3G_Transformable_setTransform` on a Group, so a node rule would stop the load before the image reference is even read. With the split, the sixteen floats are held, the texture is created from its image, and the same setter is called on the texture's handle. Whatever the kit says about a texture's transform then decides the outcome.

The moment of refusal moves a little. A node part with a value the kit rejects is now discovered after the mesh or sprite has been made, not before. That should not show from outside: the handle is stored in `h`, which the loader releases if a later step fails, and both kinds of refusal probably end the load with the same code, `M3G_LOADER_INVALIDBODY`. I apply the fields at the point where the copy stands now, so their order relative to the bones and the sprite's crop does not move either.

Cameras, groups, worlds and lights only need their call adapted, since reading and applying directly after each other is what they do today. The two copy functions stay declared on `Transformable` and `Node` in the objects header, and I leave them alone there. Nothing in the C interface changes, so the glue and the benchmark keep calling the same loader operations with the same arguments.

A test should load a mesh, a sprite and a texture with every optional part present and read the values back through the getters, including both alignment targets and references for the sprite. A second set with the flags at 0 should show the defaults of a newly created object. The most useful new case is the texture with the projective bottom row, compared with the same matrix set through `M3G_Transformable_setTransform` on a texture made by hand: the file should load exactly when that call succeeds.

@@ -212,8 +212,42 @@
   };
   Base readBase(Reader& r);
   void applyBase(M3GHandle h, const Base& b);
-  void readTransformable(Reader& r, M3GHandle h);
-  void readNode(Reader& r, M3GHandle h);
+  // Holds the transform part of a node or a texture until the object exists, as Base does for the
+  // common fields. A mesh, a sprite and a texture are created from references that follow this part
+  // in the file.
+  struct TransformFields {
+    // False when the file leaves out translation, scale and orientation. The three arrays are then
+    // not applied and the object keeps the components it was created with.
+    bool hasComponents = false;
+    float translation[3] = {0, 0, 0};
+    float scale[3] = {1, 1, 1};
+    // The angle in degrees and then the axis, as M3G_Transformable_setOrientation takes them.
+    float orientation[4] = {0, 0, 0, 0};
+    // False when the file leaves out the general matrix, which is then not applied either.
+    bool hasMatrix = false;
+    float matrix[16] = {};
+  };
+  // Holds the node part, which begins with the transform part.
+  struct NodeFields {
+    TransformFields transform;
+    bool rendering = true;
+    bool picking = true;
+    // Already scaled from the file's byte to the range 0 to 1.
+    float alpha = 1.0f;
+    int32_t scope = -1;
+    // False when the file names no alignment; the four fields below are then not applied.
+    bool hasAlignment = false;
+    int32_t zTarget = NODE_NONE, yTarget = NODE_NONE;
+    // From refHandle, so they carry no reference of their own and must not be released. The object
+    // table keeps the nodes alive until the fields are applied.
+    M3GHandle zRef = 0, yRef = 0;
+  };
+  // The read functions only take values from the file, in file order. The apply functions pass them
+  // to the object's own operations, so each value is checked by the class it is meant for.
+  TransformFields readTransformable(Reader& r);
+  void applyTransformable(M3GHandle h, const TransformFields& t);
+  NodeFields readNode(Reader& r);
+  void applyNode(M3GHandle h, const NodeFields& n);
 
   State state_ = kIdle;
   int32_t failure_ = 0;
@@ -525,43 +559,66 @@
   }
 }
 
-void LoaderObj::readTransformable(Reader& r, M3GHandle h) {
+LoaderObj::TransformFields LoaderObj::readTransformable(Reader& r) {
+  TransformFields t;
   // Two independent flags: the first brings translation, scale and orientation (10 floats), the
-  // second a 16-float matrix. If a flag is 0 its values are absent from the file and the object
-  // keeps what it had.
-  if (r.boolean()) {
-    float t[3], s[3], a[4];
-    for (float& v : t) v = r.f32();
-    for (float& v : s) v = r.f32();
-    for (float& v : a) v = r.f32();
-    ck(M3G_Transformable_setTranslation(h, t));
-    ck(M3G_Transformable_setScale(h, s));
-    ck(M3G_Transformable_setOrientation(h, a));
-  }
-  if (r.boolean()) {
-    float m[16];
-    for (float& v : m) v = r.f32();
-    Held t;
-    ck(M3G_Transform_create(&t.h));
-    ck(M3G_Transform_setMatrix(t.h, 16, m));
-    ck(M3G_Transformable_setTransform(h, t.h));
-  }
-}
-
-void LoaderObj::readNode(Reader& r, M3GHandle h) {
-  readTransformable(r, h);
-  ck(M3G_Node_setRenderingEnable(h, r.boolean()));
-  ck(M3G_Node_setPickingEnable(h, r.boolean()));
+  // second a 16-float matrix. If a flag is 0 its values are absent from the file.
+  t.hasComponents = r.boolean();
+  if (t.hasComponents) {
+    for (float& v : t.translation) v = r.f32();
+    for (float& v : t.scale) v = r.f32();
+    for (float& v : t.orientation) v = r.f32();
+  }
+  t.hasMatrix = r.boolean();
+  if (t.hasMatrix) {
+    for (float& v : t.matrix) v = r.f32();
+  }
+  return t;
+}
+
+void LoaderObj::applyTransformable(M3GHandle h, const TransformFields& t) {
+  // Parts the file left out are skipped, not set to a default, so the object keeps what it had.
+  if (t.hasComponents) {
+    ck(M3G_Transformable_setTranslation(h, t.translation));
+    ck(M3G_Transformable_setScale(h, t.scale));
+    ck(M3G_Transformable_setOrientation(h, t.orientation));
+  }
+  if (t.hasMatrix) {
+    Held m;
+    ck(M3G_Transform_create(&m.h));
+    ck(M3G_Transform_setMatrix(m.h, 16, t.matrix));
+    ck(M3G_Transformable_setTransform(h, m.h));
+  }
+}
+
+LoaderObj::NodeFields LoaderObj::readNode(Reader& r) {
+  NodeFields n;
+  n.transform = readTransformable(r);
+  n.rendering = r.boolean();
+  n.picking = r.boolean();
   // Maps a byte to the range 0 to 1: 255 gives 1.0 and 51 gives 0.2.
-  ck(M3G_Node_setAlphaFactor(h, static_cast<float>(r.u8()) / 255.0f));
-  ck(M3G_Node_setScope(h, r.i32()));
-  if (r.boolean()) {
+  n.alpha = static_cast<float>(r.u8()) / 255.0f;
+  n.scope = r.i32();
+  n.hasAlignment = r.boolean();
+  if (n.hasAlignment) {
     // The file gives both target bytes first and then both references, while the setter wants them
-    // in pairs. Reading into locals fixes the read order, which the arguments of a single call
-    // would not.
-    int32_t zt = r.u8(), yt = r.u8();
-    M3GHandle zr = refHandle<Node>(r), yr = refHandle<Node>(r);
-    ck(M3G_Node_setAlignment(h, zr, zt, yr, yt));
+    // in pairs. Separate statements keep the reads in file order.
+    n.zTarget = r.u8();
+    n.yTarget = r.u8();
+    n.zRef = refHandle<Node>(r);
+    n.yRef = refHandle<Node>(r);
+  }
+  return n;
+}
+
+void LoaderObj::applyNode(M3GHandle h, const NodeFields& n) {
+  applyTransformable(h, n.transform);
+  ck(M3G_Node_setRenderingEnable(h, n.rendering));
+  ck(M3G_Node_setPickingEnable(h, n.picking));
+  ck(M3G_Node_setAlphaFactor(h, n.alpha));
+  ck(M3G_Node_setScope(h, n.scope));
+  if (n.hasAlignment) {
+    ck(M3G_Node_setAlignment(h, n.zRef, n.zTarget, n.yRef, n.yTarget));
   }
 }
 
@@ -678,7 +735,7 @@
     case 5: {  // Camera
       Base b = readBase(r);
       h = make(M3G_Camera_create);
-      readNode(r, h);
+      applyNode(h, readNode(r));
       int32_t proj = r.u8();
       // The projection kind decides how many bytes follow: 16 floats for a generic matrix, 4 for
       // the others. For a parallel projection the first of the four, read into fovy, is the view
@@ -750,7 +807,7 @@
     case 22: {  // World
       Base b = readBase(r);
       h = type == 9 ? make(M3G_Group_create) : make(M3G_World_create);
-      readNode(r, h);
+      applyNode(h, readNode(r));
       uint32_t n = r.count(4);
       for (uint32_t i = 0; i < n; i++) {
         M3GHandle c = refHandle<Node>(r);
@@ -839,7 +896,7 @@
     case 12: {  // Light
       Base b = readBase(r);
       h = make(M3G_Light_create);
-      readNode(r, h);
+      applyNode(h, readNode(r));
       float c = r.f32(), l = r.f32(), q = r.f32();
       ck(M3G_Light_setAttenuation(h, c, l, q));
       ck(M3G_Light_setColor(h, r.rgb()));
@@ -868,11 +925,9 @@
     case 15:    // MorphingMesh
     case 16: {  // SkinnedMesh
       Base b = readBase(r);
-      // The node part comes first but the mesh is made from what follows it: read it into a
-      // scratch Group and copy its state over afterwards.
-      Held scratch;
-      scratch.h = make(M3G_Group_create);
-      readNode(r, scratch.h);
+      // The node part comes first but the mesh is made from what follows it: its values are held
+      // here and set on the mesh once that exists.
+      NodeFields node = readNode(r);
       M3GHandle vb = refHandle<VertexBuffer>(r);
       // Each submesh takes 8 bytes, an index buffer reference and an appearance reference, stored
       // as interleaved pairs and split here into two equally long lists.
@@ -913,20 +968,18 @@
                                           static_cast<int32_t>(count)));
         }
       }
-      as<Node>(scratch.h)->copyNodeFieldsInto(as<Node>(h));
+      applyNode(h, node);
       applyBase(h, b);
       break;
     }
     case 17: {  // Texture2D
       Base b = readBase(r);
-      Held scratch;
-      // A Group serves as scratch because it is a Transformable that can be made before the image
-      // is known. Only the transform fields are copied from it.
-      scratch.h = make(M3G_Group_create);
-      readTransformable(r, scratch.h);
+      // The transform part precedes the image the texture is made from. It is set on the texture
+      // itself, which is a Transformable but not a Node, so no rule for nodes is applied to it.
+      TransformFields transform = readTransformable(r);
       M3GHandle img = refHandle<Image2D>(r);
       ck(M3G_Texture2D_create(img, &h));
-      as<Transformable>(scratch.h)->copyTransformFieldsInto(as<Transformable>(h));
+      applyTransformable(h, transform);
       ck(M3G_Texture2D_setBlendColor(h, r.rgb()));
       ck(M3G_Texture2D_setBlending(h, r.u8()));
       int32_t ws = r.u8(), wt = r.u8();
@@ -938,9 +991,8 @@
     }
     case 18: {  // Sprite3D
       Base b = readBase(r);
-      Held scratch;
-      scratch.h = make(M3G_Group_create);
-      readNode(r, scratch.h);
+      // Held until the sprite can be made from its image and appearance, as for a mesh.
+      NodeFields node = readNode(r);
       M3GHandle img = refHandle<Image2D>(r);
       M3GHandle ap = refHandle<Appearance>(r);
       bool scaled = r.boolean();
@@ -948,7 +1000,7 @@
       int32_t cx = r.i32(), cy = r.i32(), cw = r.i32(), chh = r.i32();
       ck(M3G_Sprite3D_setCrop(h, cx, cy, cw, chh));
       // The alignment a sprite's node part names is kept like every other node's.
-      as<Node>(scratch.h)->copyNodeFieldsInto(as<Node>(h));
+      applyNode(h, node);
       applyBase(h, b);
       break;
     }
